The conflict explainer tests repeat the same plumbing between ids and texts. The fixture and the random-facade test each look up a pair's ids for themselves, the random-facade test twice spells out how to make a pair of ids the current selection, and the test that explaining changes no selection copies the current selections twice by hand. This buries what each check is about and invites the copies to drift apart. Please have each of these steps written once and shared by the tests. Every check, its expected values and the random data must stay as they are.

The tests work at two levels. `UIConstraints` takes texts in `KVSInsert` and `UpdateKVCache`, while `ConflictExplainer` takes and answers ids in `KVPair` and `KVBlocker`. Any test that asks a question or acts on an answer therefore has to cross between the two through `ui.Strings().Find`. At present each place makes that crossing with its own expressions.

The lookup from texts to ids exists twice. The fixture's `ids` returns a `KVPair` built from two `Find` calls, and the property test builds `wanted` from the same two calls on its own facade. The property test cannot use the fixture's version, because that is a member bound to the fixture's `ui`, and the property test makes a new `UIConstraints` for each round. The cause of the duplication is thus where the helper lives, not any difference in what is needed.

The opposite direction is also repeated. Inside the property test, two `UpdateKVCache` calls turn ids back into texts: one selects an alternative for a blocker's key, and the other puts the blocker's own selection back. Both calls are two lines of nested `Find` calls that differ only in the option. A reader has to compare them closely to see that the first moves a key away from the blocking option and the second restores it.

I want the shared steps to be free functions in the anonymous namespace, each taking the facade as a parameter. Then the fixture and the property test can use the same ones. Turning the property test into a fixture test would be the other route, but it needs a fresh facade per round with random keys, so the fixture's constructor with `*Staple` and the rest would only be in the way.

`idsOf` does the lookup, and the fixture's `ids` stays as a one-line member that forwards to it. The fixture tests then keep their short calls, and I do not have to touch their expectations. The remark that an option is found by its text alone, so that "None" has one id under both `*Staple` and `*Finisher`, belongs with the lookup itself, so it moves to `idsOf`. I also state there that an unknown text gives -1, which is what `CStringSoup::Find` answers.

`makeCurrent` takes a `KVPair` and makes it the current selection. Suppose a blocker has the selection {3, 4} and the picked alternative is option 7. Today the first call looks up the texts of 3 and 7 and passes them to `UpdateKVCache`, and the restoring call does the same for 3 and 4. With the helper these become `makeCurrent(ui, {blocker.selection.key, blocker.alternatives[at]})` and `makeCurrent(ui, blocker.selection)`. The facade receives the same texts in the same order, and the difference between moving and restoring shows at once.

The fixture's `explain` does two jobs: it compares `IsBlocked` with `IsKVConstrained`, and it translates every blocker field by field. I move the translation of one blocker into `textOf`, next to the other conversions, and leave the comparison in `explain`. For a blocker whose selection is `*Finisher` with `None` and whose alternatives are `F1` and `F2`, both forms give the `BlockerText` that prints as `*Finisher=None -> { F1 F2 }`. The alternatives are still appended in the order in which the explainer lists them, so tests that depend on that order keep their meaning.

The test that explaining changes no selection builds a vector from `ui.CurrentSelections().Pairs()` twice, with begin and end spelled out each time. `currentSelections` does this once. It must return a vector and not the span that `Pairs` answers, because a span would refer to the facade's live storage. With a span, `before` would simply follow any change that `explain` made to a selection in place, and the comparison could pass when it should fail. I put that reason on the helper and keep the comment in the test.

The property test also gathers the selections out of `why.blockers` with a small loop, only to compare them with what `Blockers` answers. I give that loop a name, `blockingSelections`, so that the assertion says directly that `Blockers` and `Explain` name the same selections. The order still counts, since vectors are compared element by element. For an unblocked question both sides are empty, as they are now, and the `continue` still comes after this comparison.

The random sequence needs care. The generator has a fixed seed, so one additional or missing call to `pick` would change every later question. None of the new helpers draws a random number, and the index `at` is still picked at the same point, after the assertion that the pair is still blocked. The rounds therefore see the same facades and the same questions as before, and the counters at the end are fed by the same data.

The lifetime of the texts is the other thing to check. `Find` by index answers a pointer into the string table, and that pointer is documented to stay valid until `Clear` or destruction. `makeCurrent` hands such pointers straight to `UpdateKVCache`, just as the present calls do, and interning a text that is already held adds no entry. An index that is not in the table would give a null pointer, which the facade reads as empty text. The ids passed here come from the explainer's answers about this facade, so that should not arise, and the helper's comment states the expectation.

No new test is needed, because this only changes how the existing checks are written. What has to hold is that each assertion still compares the same two values: the explanation against `IsKVConstrained`, `Blockers` against the explained selections, and the selections before against those after. I keep `ASSERT_EQ` and `EXPECT_EQ` where they stand instead of hiding them in helpers, so a failure still reports the line of the check and, in the random rounds, still ends the test there.

@@ -39,6 +39,44 @@
     *out << " }";
 }
 
+// The ids under which the facade holds a key and an option, each -1 when its text is unknown. The
+// option is looked up by its text alone, so "None" has the same id under *Staple and *Finisher.
+// Only the pair of key and option identifies a choice.
+KVPair idsOf(const UIConstraints& ui, const char* key, const char* option) {
+    return {ui.Strings().Find(key), ui.Strings().Find(option)};
+}
+
+// The way back from ids to texts, for a blocker and its alternatives in their order.
+BlockerText textOf(const UIConstraints& ui, const KVBlocker& blocker) {
+    const CStringSoup& strings = ui.Strings();
+    BlockerText text{
+        {strings.Find(blocker.selection.key), strings.Find(blocker.selection.option)}, {}};
+    for (int32_t alternative : blocker.alternatives)
+        text.alternatives.emplace_back(strings.Find(alternative));
+    return text;
+}
+
+// Makes a pair of ids the current selection of its key. UpdateKVCache takes texts, so both ids
+// must be held by the facade's string table.
+void makeCurrent(UIConstraints& ui, KVPair pair) {
+    ui.UpdateKVCache(ui.Strings().Find(pair.key), ui.Strings().Find(pair.option));
+}
+
+// A copy of the current selections, not a view, so that later changes of the facade do not show
+// in it.
+std::vector<KVPair> currentSelections(const UIConstraints& ui) {
+    const auto pairs = ui.CurrentSelections().Pairs();
+    return std::vector<KVPair>(pairs.begin(), pairs.end());
+}
+
+// The selections an explanation names as blockers, in its order and without the alternatives.
+std::vector<KVPair> blockingSelections(const KVExplanation& why) {
+    std::vector<KVPair> selections;
+    for (const KVBlocker& blocker : why.blockers)
+        selections.push_back(blocker.selection);
+    return selections;
+}
+
 // A facade with the options of a small finisher: *Staple, *Finisher, *Media
 // and the boolean *Punch.
 class ConflictExplainerTest : public testing::Test {
@@ -59,10 +97,8 @@
         ui.UpdateKVCache(key, *options.begin());
     }
 
-    // The option is looked up by its text alone, so "None" has the same id under *Staple and
-    // *Finisher. Only the pair of key and option identifies a choice.
     KVPair ids(const char* key, const char* option) const {
-        return {ui.Strings().Find(key), ui.Strings().Find(option)};
+        return idsOf(ui, key, option);
     }
 
     // Besides translating ids to texts, this compares the result with IsKVConstrained, so each
@@ -71,14 +107,8 @@
         const KVExplanation why = ConflictExplainer(ui).Explain(ids(key, option));
         EXPECT_EQ(why.IsBlocked(), ui.IsKVConstrained(key, option)) << key << "=" << option;
         std::vector<BlockerText> texts;
-        const CStringSoup& strings = ui.Strings();
-        for (const KVBlocker& blocker : why.blockers) {
-            BlockerText text{
-                {strings.Find(blocker.selection.key), strings.Find(blocker.selection.option)}, {}};
-            for (int32_t alternative : blocker.alternatives)
-                text.alternatives.emplace_back(strings.Find(alternative));
-            texts.push_back(std::move(text));
-        }
+        for (const KVBlocker& blocker : why.blockers)
+            texts.push_back(textOf(ui, blocker));
         return texts;
     }
 
@@ -165,12 +195,9 @@
     ui.Resolve();
     // The pairs are copied out before the call, so the comparison is with the old values and not
     // with the facade's present state.
-    const std::vector<KVPair> before(ui.CurrentSelections().Pairs().begin(),
-                                     ui.CurrentSelections().Pairs().end());
+    const std::vector<KVPair> before = currentSelections(ui);
     explain("*Staple", "TopLeft");
-    EXPECT_EQ(std::vector<KVPair>(ui.CurrentSelections().Pairs().begin(),
-                                  ui.CurrentSelections().Pairs().end()),
-              before);
+    EXPECT_EQ(currentSelections(ui), before);
 }
 
 // Random facades, selections and questions: blocked exactly when
@@ -217,13 +244,10 @@
         for (int question = 0; question < 8; ++question) {
             const int k = pick(0, keyCount - 1);
             const std::string o = anyOption(k);
-            const KVPair wanted{ui.Strings().Find(key(k).c_str()), ui.Strings().Find(o.c_str())};
+            const KVPair wanted = idsOf(ui, key(k).c_str(), o.c_str());
             const KVExplanation why = ConflictExplainer(ui).Explain(wanted);
             ASSERT_EQ(why.IsBlocked(), ui.IsKVConstrained(wanted.key, wanted.option));
-            std::vector<KVPair> blockers;
-            for (const KVBlocker& blocker : why.blockers)
-                blockers.push_back(blocker.selection);
-            ASSERT_EQ(ConflictExplainer(ui).Blockers(wanted), blockers);
+            ASSERT_EQ(ConflictExplainer(ui).Blockers(wanted), blockingSelections(why));
             if (!why.IsBlocked())
                 continue;
             ++blockedQuestions;
@@ -244,15 +268,13 @@
                 ASSERT_TRUE(ui.IsKVConstrained(wanted.key, wanted.option));
                 const std::size_t at = static_cast<std::size_t>(
                     pick(0, static_cast<int>(blocker.alternatives.size()) - 1));
-                ui.UpdateKVCache(ui.Strings().Find(blocker.selection.key),
-                                 ui.Strings().Find(blocker.alternatives[at]));
+                makeCurrent(ui, {blocker.selection.key, blocker.alternatives[at]});
             }
             ASSERT_FALSE(ui.IsKVConstrained(wanted.key, wanted.option)) << "round " << round;
             // Puts the blocking selections back, so that the next question of the round meets the
             // same facade.
             for (const KVBlocker& blocker : why.blockers)
-                ui.UpdateKVCache(ui.Strings().Find(blocker.selection.key),
-                                 ui.Strings().Find(blocker.selection.option));
+                makeCurrent(ui, blocker.selection);
         }
     }
     // The data must exercise blocked questions, several with more than one blocker.
